Taking a small object from the arena updates a shared atomic counter each time. When several threads build their items at once, those counters sit next to each other in memory, so threads filling neighbouring chunks slow each other down although they share no objects. Giving back the objects that were kept because their room was still referred to has a similar cost, with one atomic update per object even when many lie in one chunk. Please make both paths cheaper. What callers get, and when a chunk counts as empty, must stay as they are.

The path that matters is `take`. Once it has room, its work is a pointer bump, plus `region.chunkLive[self.chunk].fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering does not make that cheap: on x86 it is still a locked read-modify-write, and it needs the cache line exclusively. For an object of a few dozen bytes, this probably costs more than the rest of the function.

With several threads it gets worse. `nextChunk` gives out chunk indices with `region.nextChunk++`, so threads that ask one after another get consecutive indices. `chunkLive` is a plain array of `std::atomic<int>`, so with 64-byte cache lines, 16 neighbouring chunks share one line. Threads that fill adjacent chunks therefore pass that line back and forth on each object. This is false sharing, and it hits exactly the use the arena is meant for, which is threads building many small objects at once.

The counter has to be shared because an object may be given back on any thread, even while its chunk is still being filled. The increments do not have to be shared, since only the filling thread makes them. So I keep the number of objects taken in `ThreadState`, as the plain int `taken`, and settle it with the shared counter once, when the thread leaves the chunk. Padding the counters to a cache line each would remove the false sharing, but it would keep the atomic operation per object and make the array 16 times larger, so I prefer the local count.

The difficulty is that drops can reach the counter before the settlement. If the count started at 1 as it does now, without the increments, the first object given back during filling would bring it to zero and the chunk would look empty. So the thread's hold has to be large enough that drops cannot use it up. I call it `kFilling` and set it to `1 << 30`. A 64 KiB chunk has room for at most 8192 objects of 8 bytes, so the count stays far above zero while the chunk is being filled, and the value still fits in an int.

On leaving, the thread subtracts `kFilling - self.taken`. Before that, the counter is `kFilling` minus the objects already gone, so what remains is the objects taken minus those gone, which is the number still alive. `dropChunk` gets a second parameter for the amount and compares the previous value with that amount, so it goes on to the block exactly when the result is zero. The parameter defaults to 1, so a call that passes just the chunk still drops one object.

Take a thread that takes 1000 objects of 24 bytes from one chunk, of which 10 are given back before it moves on. Today the counter starts at 1, reaches 1001 after 1000 atomic additions, falls to 991, and becomes 990 when the thread drops its hold. With the local count it starts at 1073741824 and falls to 1073741814 through the 10 drops, while `taken` reaches 1000 without atomic operations. Leaving subtracts 1073740824, and the result is again 990.

The boundary case is a chunk whose objects are all gone before the thread leaves it. With 3 taken and 3 given back, the counter stands at 1073741821, and the settlement subtracts that same number. The previous value equals the amount, so the leaving thread is the one that finds the chunk empty, as it is today. If some objects are still alive, the last one to go brings the count to zero instead. The subtraction keeps `memory_order_acq_rel`, so the ordering between the threads that drop and the one that reaches zero is unchanged.

A thread leaves its chunk in two places: at the start of `nextChunk` and in the destructor of the outermost `Scope`. Both have the same two lines today, and both now need the same settlement, so I put it in one helper, `leaveChunk`, which also resets `taken`. If `nextChunk` then fails to get memory, `at` is null and `taken` is 0, so the next attempt has nothing left to settle. The comment on `chunkLive` must change too, because the counter no longer equals the live objects plus 1 during filling.

`dropKept` repeats the same cost on the way out, since it calls `dropChunk` for every object. Objects kept one after another often probably come from the same chunk, so I count each run of neighbours in one chunk and drop it in one step. If 500 consecutive entries lie in one chunk, that is one atomic subtraction instead of 500. Each object is still poisoned using its own recorded size before the run is dropped, so the chunk cannot go while `sizeOf` reads from it. I do not sort the list first, because scattered entries merely fall back to one drop each.

Tests should give objects back while their chunk is still being filled, including all of them, and then keep taking and writing to new ones. They should also give objects back on another thread during and after filling, and release a mix of kept objects from several chunks through `askAgain`. Running these under the address sanitizer would show whether a chunk went too early. The speed gain itself has to be measured separately with several threads taking at once.

@@ -72,7 +72,12 @@
   // Aligned to kBlock; none when the system reserved no room. Set once, read on any thread
   // (a body of the heap going asks whether it is in here).
   std::atomic<char*> base{nullptr};
-  // Of each chunk: its live objects, + 1 while a thread fills it.
+  // What a thread holds a chunk with while it fills it: far above the number of objects a
+  // chunk has room for, so the count stays above zero however many of them go meanwhile.
+  static constexpr int kFilling = 1 << 30;
+  // Of each chunk: its live objects. While a thread fills it: kFilling less the objects gone
+  // so far; those taken are counted by the thread alone until it leaves the chunk. Counters of
+  // neighbouring chunks share a cache line, so taking an object must not write here.
   std::atomic<int> chunkLive[kChunks];
   // Of each block: its chunks handed out and not yet gone, + 1 while chunks are handed out
   // from it.
@@ -100,6 +105,7 @@
   char* at = nullptr;  // the free room of this thread's chunk
   char* end = nullptr;
   std::size_t chunk = 0;
+  int taken = 0;  // objects taken from this chunk, not yet in its chunkLive
 };
 
 thread_local ThreadState self;
@@ -172,8 +178,9 @@
   if (region.blockLive[block].fetch_sub(1, std::memory_order_acq_rel) == 1) closeBlockLocked(block);
 }
 
-void dropChunk(std::size_t chunk) {
-  if (region.chunkLive[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Takes `count` off what keeps the chunk: so many objects gone, or a thread's hold on it.
+void dropChunk(std::size_t chunk, int count = 1) {
+  if (region.chunkLive[chunk].fetch_sub(count, std::memory_order_acq_rel) != count) return;
   // The memory goes with the whole block: giving back part of a huge page splits it, which
   // costs far more than the page is worth.
   const std::size_t block = chunk / kChunksPerBlock;
@@ -189,10 +196,17 @@
   region.current = -1;
 }
 
+// This thread is done filling its chunk, if it has one: its hold goes, and what is left in
+// chunkLive is the objects taken less those already gone.
+void leaveChunk() {
+  if (self.at != nullptr) dropChunk(self.chunk, Region::kFilling - self.taken);
+  self.at = self.end = nullptr;
+  self.taken = 0;
+}
+
 // A fresh chunk for this thread; false when the system gives no memory.
 bool nextChunk() {
-  if (self.at != nullptr) dropChunk(self.chunk);
-  self.at = self.end = nullptr;
+  leaveChunk();
   std::lock_guard lock(region.mutex);
   if (region.current >= 0 && region.nextChunk == kChunksPerBlock) retireCurrentLocked();
   if (region.current < 0) {
@@ -203,7 +217,7 @@
   const auto block = static_cast<std::size_t>(region.current);
   self.chunk = block * kChunksPerBlock + region.nextChunk++;
   region.blockLive[block].fetch_add(1, std::memory_order_relaxed);
-  region.chunkLive[self.chunk].store(1, std::memory_order_relaxed);
+  region.chunkLive[self.chunk].store(Region::kFilling, std::memory_order_relaxed);
   self.at = chunkAt(self.chunk);
   self.end = self.at + kChunk;
   poison(self.at, kChunk);
@@ -225,9 +239,16 @@
 }
 
 void dropKept(const std::vector<void*>& gone) {
-  for (void* p : gone) {
-    poison(p, sizeOf(p));
-    dropChunk(chunkOf(p));
+  for (std::size_t i = 0; i < gone.size();) {
+    // Neighbours here often lie in one chunk: such a run is dropped in one step, once the
+    // sizes of all its objects have been read.
+    const std::size_t chunk = chunkOf(gone[i]);
+    int count = 0;
+    for (; i < gone.size() && chunkOf(gone[i]) == chunk; ++i) {
+      poison(gone[i], sizeOf(gone[i]));
+      ++count;
+    }
+    dropChunk(chunk, count);
   }
 }
 
@@ -242,8 +263,7 @@
 
 Scope::~Scope() {
   if (--self.depth > 0) return;
-  if (self.at != nullptr) dropChunk(self.chunk);
-  self.at = self.end = nullptr;
+  leaveChunk();
   std::lock_guard lock(region.mutex);
   if (--region.scopes == 0) retireCurrentLocked();
 }
@@ -254,8 +274,9 @@
   if (static_cast<std::size_t>(self.end - self.at) < room && !nextChunk()) return nullptr;
   char* p = self.at + kFront;
   self.at += room;
-  // The thread's own hold on the chunk keeps it above zero meanwhile.
-  region.chunkLive[self.chunk].fetch_add(1, std::memory_order_relaxed);
+  // Counted on this thread alone: its hold on the chunk keeps chunkLive above zero until
+  // leaveChunk() settles the two.
+  ++self.taken;
   setSizeOf(p, bytes);
   unpoison(p, bytes);
   return p;
